Opening an existing document at start-up can treat it as a new board. A document that is read-only, part of the program file, or damaged has its path cleared so that a save asks for a name. The settings step then takes it for a board without a file, overwrites its page background mode, and may stretch it to the chosen monitor. The last saved board, reopened by a plain start, is also marked as new when its display mode is chosen. Opened documents should keep their own size and page look; new boards should start as they do today.

The start-up uses one piece of state for two questions. An empty `CurrentDocumentPath()` means that a save has to ask for a name, and the settings step also reads it as "this board is new". The two meanings agree for a board that `MakeNewBoard` creates, because that function clears the path itself. They part as soon as an opened document loses its path.

That happens in `RunStartup`. When `run.damagedBoard` is set, or the container is `readOnly`, `baseReadOnly` or `isProgramFile`, the path is cleared. This is right for saving, since such a document must not go back to where it came from. But `LoadSettingsForDocument` runs a few lines later and only sees an empty path.

Two things follow there. First, `SetPageWindowMode` writes the settings' `PageBackgroundMode` over the page mode the document brought along. Second, `FitBoardToSettingsMonitor` passes its own test for an empty path and may give the board the monitor's size, drop `WindowRect`, and bake the resulting scale into the document.

Take a read-only board of 800 x 600, settings with `WindowMode` 0 and `Monitor` 1, and a first monitor of 1920 x 1080. `LoadSettingsForDocument` sets `BoardWidth` and `BoardHeight` to 800 and 600, but the fit replaces them with 1920 and 1080. The document then gets a horizontal scale of 2.4 and a vertical scale of 1.8, so it is not just enlarged but distorted. `BakeTransform` makes that permanent for the open document, and a save under a new name would probably carry it along.

A self-running board that still allows editing is probably the most common victim. Its document comes from the program file, so its path is always cleared, and each start can reshape it according to whatever the settings say about monitors.

The last saved board has a related problem by another route. `OpenLastSavedBoard` fills `run.document`, but `ApplyNewBoardTokens` then sets `run.file` to "*" regardless. In `SetStartDisplayMode` that token selects the branch that always calls `SetPageDisplayMode`. The other branch first asks `RemoveBackgroundCapture(-1, false)` whether the page holds a captured background, and it also leaves a page of mode 1 alone in a bordered window. A reopened board with a frozen background therefore skips a check that the same file gets when it is named on the command line.

The direct cure is to record the fact where it is decided. `StartRun` already carries what one step of the start-up tells the next, so I add `madeWithoutFile` to it, and `MakeNewBoard` sets the flag in the same place where it clears the path. The settings step then asks the flag and no longer the path. Moving the path clearing behind the settings step would also separate the two meanings, but the steps in between may read the path as well, and the next reader could easily reintroduce the dependency by reordering calls. Testing the container's flags again in the settings step would repeat a condition that has to stay in step with the one in `RunStartup`.

A board started from a ".krn" file needs care. `MakeNewBoard` creates it new but deliberately leaves its path set, so today it gets neither the page mode nor the monitor size from the settings. Setting the flag only under the test that excludes ".krn" keeps that exactly as it is. This is why the flag speaks of a board made without a file and not simply of a new board.

With the flag available, the fit no longer needs to be one function with mixed duties. I split it into `TakeSettingsMonitorSize`, which changes only the settings and is called only for a board made without a file, and `ScaleBoardToSettings`, which brings the document to the size the settings hold. The tests on `NewBoardFromPanel`, `WindowMode`, `Monitor` and the monitor's size keep their meaning; they become early returns. The edit-link rule that clears `WindowRect` applies to opened documents too, so it stays outside the new-board condition and still runs before the scaling.

For the read-only example the new lines give a different result. `madeWithoutFile` is false, so neither `SetPageWindowMode` nor `TakeSettingsMonitorSize` is called. The settings still hold the 800 x 600 just copied from the document, `sized` is true in `ScaleBoardToSettings`, and the function returns without touching the scale. A new 800 x 600 board under the same settings still becomes 1920 x 1080, in the same order of steps as now.

For the last saved board I let `OpenLastSavedBoard` put the opened file's path and extension into `run`, and the "*" token is assigned only when there is no document. If the last board is "plan.bhn" and opens, `run.file` is "*" at the display step today and "plan.bhn" afterwards, so the captured-background check runs. If it does not open, `run.document` is empty, the token is assigned as before, and a new board is made. In that failing case `CurrentDocumentPath()` is still set to the last file for a moment, but `MakeNewBoard` clears it just as it does now.

The extension has to move together with the file name. Otherwise `run` would pair the board's path with the extension of the program file, and later steps that look at `run.extension` would judge the wrong file. Sending the last saved board through the whole opening routine for named files would be broader, but that would probably bring messages and refusals this start does not have today, so I leave the way it is read alone.

A caller notices only the intended differences. `StartTimerTimer` is still driven by its ticks and no declaration outside these lines changes, since the functions whose signatures change are helpers of the start-up. Documents opened with a path they can be saved to are not affected by the flag, because their path was not empty before either.

Tests should pin down the separation from both sides. A read-only document opened with `Monitor` 1 and a differing `PageBackgroundMode` should keep its width, height and page mode while `CurrentDocumentPath()` is still empty, and a self-running editable board should behave the same. A new board under the same settings should still take both values, and a ".krn" start should take neither. For the last saved board, a page with a captured background should come up without a new `SetPageDisplayMode` call, and an unreadable last file should still lead to a new board.

@@ -92,6 +92,10 @@
   bool playOnceRunning = false;
   // The file is a board that did not open as one (whatever it opened as then): it is never saved over.
   bool damagedBoard = false;
+  // The board was made new and has no file: it takes the page background mode and the monitor size of
+  // the settings. An opened document does not, even when its path is cleared so that a save asks for a
+  // name.
+  bool madeWithoutFile = false;
 };
 
 std::string AsciiLower(std::string text) {
@@ -352,6 +356,11 @@
   }
   run.document = TObj::OpenDocument(last);
   if (run.document->kind == kindShell) run.document.reset();
+  if (run.document) {
+    // Opened, it is the file of this start, like one named on the command line.
+    run.file = last;
+    run.extension = platform::LowerExtension(last);
+  }
   CurrentDocumentPath() = last;
   StartSettingsPath().clear();
 }
@@ -370,7 +379,8 @@
     if (TKRExeDM* engine = ExeDM()) engine->LoadSettingsFile(StartSettingsPath(), true);
     OpenLastSavedBoard(run);
   }
-  run.file = "*";
+  // The token stands for a new board; the last saved board keeps its own file.
+  if (!run.document) run.file = "*";
 }
 
 // The player under its own name says what it plays, or names what it could not open.
@@ -423,7 +433,11 @@
   run.document = TObj::CreateRoot(name, kindPicture);
   run.document->SetSize(run.boardWidth, run.boardHeight, nullptr);
   run.document->anim.pageTime = 1000;
-  if (run.extension != ".krn") CurrentDocumentPath().clear();
+  // A shared board keeps its rendezvous file as its path.
+  if (run.extension != ".krn") {
+    CurrentDocumentPath().clear();
+    run.madeWithoutFile = true;
+  }
   // The player never gains editing tools with a board of its own.
   if (!ModeFlags().player) ModeFlags().EditingTools = true;
   const bool token = run.file == window.ProgramFile || run.file == "*" || run.file == "**";
@@ -448,20 +462,22 @@
 
 // --- Settings, password, placement ---
 
-// A new board in a sizeable window takes the size of the monitor its settings choose, unless the new-board
-// panel gave one, and forgets the saved window rectangle, as an edit-link start does; the board is then
-// scaled to the size the settings hold.
-void FitBoardToSettingsMonitor(const TMainForRunF& window, BoardSettings& settings, TObj& document) {
+// A board made without a file takes, in a sizeable window, the size of the monitor its settings choose,
+// unless the new-board panel gave one, and forgets the saved window rectangle. Only the settings change
+// here; `ScaleBoardToSettings` brings the board to their size.
+void TakeSettingsMonitorSize(const TMainForRunF& window, BoardSettings& settings) {
+  if (window.NewBoardFromPanel || settings.WindowMode != 0 || settings.Monitor <= 0) return;
   platform::Rect monitor;
-  if (!window.NewBoardFromPanel && CurrentDocumentPath().empty() && settings.WindowMode == 0 &&
-      settings.Monitor > 0 && settings.Monitor <= GetMonitorRect(window, settings.Monitor - 1, &monitor, nullptr) &&
-      monitor.Width() > 0 && monitor.Height() > 0 &&
-      (monitor.Width() != settings.BoardWidth || monitor.Height() != settings.BoardHeight)) {
-    settings.BoardWidth = std::min(monitor.Width(), kMaxPictureSide);
-    settings.BoardHeight = std::min(monitor.Height(), kMaxPictureSide);
-    settings.WindowRect = {};
-  }
-  if (!window.EditLinkName.empty()) settings.WindowRect = {};
+  const int32_t monitors = GetMonitorRect(window, settings.Monitor - 1, &monitor, nullptr);
+  if (settings.Monitor > monitors || monitor.Width() <= 0 || monitor.Height() <= 0) return;
+  if (monitor.Width() == settings.BoardWidth && monitor.Height() == settings.BoardHeight) return;
+  settings.BoardWidth = std::min(monitor.Width(), kMaxPictureSide);
+  settings.BoardHeight = std::min(monitor.Height(), kMaxPictureSide);
+  settings.WindowRect = {};
+}
+
+// Scales the board to the size the settings hold; nothing when it has that size already.
+void ScaleBoardToSettings(const BoardSettings& settings, TObj& document) {
   const bool sized = settings.BoardWidth == document.width && settings.BoardHeight == document.height;
   if (sized || settings.BoardWidth <= 0 || settings.BoardHeight <= 0 || document.width <= 0 ||
       document.height <= 0)
@@ -472,9 +488,10 @@
 }
 
 // The document's settings entry, a settings file named for a document that was no picture, and the
-// options of a document that has its own; the settings take the document's size, and a board without a
-// file their page background mode and the size of the monitor the settings choose.
-void LoadSettingsForDocument(TMainForRunF& window) {
+// options of a document that has its own; the settings take the document's size. Only a board made
+// without a file takes the page background mode of the settings and the size of the monitor they choose:
+// an opened document keeps its own, whether or not it can be saved where it came from.
+void LoadSettingsForDocument(TMainForRunF& window, const StartRun& run) {
   TKRExeDM* engine = ExeDM();
   if (engine == nullptr) return;
   // A settings file named on the command line becomes the current one, so that a board without settings
@@ -496,8 +513,13 @@
   engine->Settings.BoardWidth = document.width;
   engine->Settings.BoardHeight = document.height;
   window.AcceptFiles = true;
-  if (CurrentDocumentPath().empty()) document.SetPageWindowMode(engine->Settings.PageBackgroundMode, nullptr);
-  FitBoardToSettingsMonitor(window, engine->Settings, document);
+  if (run.madeWithoutFile) {
+    document.SetPageWindowMode(engine->Settings.PageBackgroundMode, nullptr);
+    TakeSettingsMonitorSize(window, engine->Settings);
+  }
+  // An edit-link start forgets the saved window rectangle as well.
+  if (!window.EditLinkName.empty()) engine->Settings.WindowRect = {};
+  ScaleBoardToSettings(engine->Settings, document);
 }
 
 // The password given with "/P", then the password step of every opening.
@@ -588,6 +610,8 @@
   if (run.file == "**") document.SetPageWindowMode(1, nullptr);
   const int32_t pageMode = document.GetPageWindowMode(document.pageIndex);
   const bool bordered = !(window.windowFlags() & Qt::FramelessWindowHint);
+  // Only a new board still carries a token here. An opened one, the last saved board among them, keeps
+  // a captured background, and a desktop page in a bordered window, as they are.
   if (run.file == "*" || run.file == "**")
     shell.SetPageDisplayMode(pageMode, false);
   else if (!shell.RemoveBackgroundCapture(-1, false) && !(pageMode == 1 && bordered))
@@ -690,12 +714,13 @@
       run.damagedBoard ||
       (container != nullptr && (container->readOnly || container->baseReadOnly || container->isProgramFile)))
     CurrentDocumentPath().clear();
+  // From here on an empty path does not tell a new board from an opened one; `run.madeWithoutFile` does.
 
   ApplyDocumentOptions();
   MergeDrawImagesIntoDrawData(*RootDocument, *RootDocument);
   ApplyCommandLineSwitches(RootDocument, run.startPage);
   if (RefuseDroppedFiles) AcceptFiles = false;
-  LoadSettingsForDocument(*this);
+  LoadSettingsForDocument(*this, run);
   if (const TKRExeDM* engine = ExeDM()) {
     const BoardSettings& settings = engine->Settings;
     TabletSettings() = {settings.UsesStylus(), settings.PrefersWinTab(), settings.SelectsPenByPressure(),
